Stopping the polling threads when the library goes away only works for the instance that started its thread last. If a program holds two CInternetStateQuery objects of its own, or one of its own beside the singleton, an earlier one's thread keeps polling while the static objects it uses are destroyed. The same can happen to an instance that is being constructed or destroyed on another thread at that moment. We want every polling thread started by this class to have ended before the exit handler returns, with no new one starting afterwards. Otherwise shutdown or unloading can crash.

The exit handler StopAtExit exists so that no polling thread is still running when the static objects it uses are destroyed. It relies on g_live, which is a single CInternetStateQuery pointer. Each successful CreateGetStateThread assigns this to that pointer, so it only ever describes the instance that started its thread most recently. Nothing in the class limits a program to one instance: the constructor is public, and the tests build objects of their own in addition to whatever the singleton does.

Take two instances a and b that a caller constructs in that order and that are both alive at exit. After a, g_live is &a, and after b it is &b. StopAtExit then signals and joins b, and a is never told to stop. With a list of live instances, g_live leads to b and then to a, so both get SetEvent on their m_hStop and both are waited for.

The singleton makes this easier to hit. If a caller's own instance comes first and the singleton second, g_live equals single, so the condition g_live != single is false and the block does nothing. Release then joins the singleton's thread, while the caller's thread keeps running. Destroying the newest instance early has a similar effect: StopThread sets g_live to nullptr, and the older instance, whose thread still runs, is forgotten as well.

Two timing gaps lead to the same result. CreateGetStateThread checks g_ended under g_liveMutex, releases the mutex, starts the thread, and takes the mutex again only to set g_live. If StopAtExit runs between those two locked sections, it sets g_ended and finds nothing to stop, yet a thread starts anyway. In StopThread, the instance clears g_live before it waits for its thread. If another thread is destroying the instance at exit, StopAtExit sees an empty pointer and returns while that polling thread may still be finishing a pass.

So the record has to hold all running instances, and it has to be accurate for the whole life of each thread. For construction, I keep g_liveMutex locked from the g_ended check until the instance is on the list. StopAtExit then either gets the mutex first and the constructor returns without a thread, or it gets the mutex afterwards and finds the entry. The call to std::atexit now also happens under that mutex. That is harmless, because registering the handler does not run it, and StopAtExit only asks for the mutex when exit processing calls it.

For destruction, I reverse the order in StopThread: signal, wait, and only then take the mutex, remove the entry and close the handle. The wait itself stays outside the mutex. If StopAtExit holds the mutex and waits for the same thread, both waits end when that thread ends, and StopThread then gets the mutex. Closing m_hThread under the mutex also matters, because it means StopAtExit cannot pick up an entry whose handle has just been closed. An instance that never got a thread is not on the list, so the early return on a null m_hThread is still right.

The obvious container would be a global std::vector, but it has a destructor of its own. Depending on the order of static initialisation, that destructor could run before StopAtExit, or before a late instance calls StopThread. Allocating a vector once and never freeing it avoids that, but leaves memory behind each time the library is unloaded. A small singly linked list with a plain head pointer has neither problem. The head is constant-initialised and has no destructor, and each LiveEntry is freed when its instance goes. The class itself stays untouched, since a link member would have to be declared in its header.

In StopAtExit I drop the exception for the singleton. Its thread can be signalled and joined like any other, and Release afterwards deletes an object whose thread has already ended, so the wait in StopThread returns at once. This also removes a dependence on comparing against a pointer that another thread could be changing. The comment above the Release call says that deleting stops and joins the thread, which is no longer the whole truth, so it needs rewording. The rest of it, about an instance made afterwards having no thread, still holds.

With several threads to stop, the order of the calls matters for how long exit takes. Signalling and waiting one instance at a time would add up the remaining time of every pass in progress, and a pass can include a network check. I therefore signal all instances first and wait for them in a second loop. The total wait is then roughly that of the slowest pass. The mutex stays locked during both loops, which is safe as long as the polling thread never takes it; the thread routine probably has no reason to, but that deserves a look.

A program with only one instance should notice no difference: its thread is still stopped and joined at exit, or when the object is destroyed. A late caller still returns before a thread is created and keeps its default values. If _beginthreadex fails, the function still writes its trace message and returns, and no entry is added.

A test for this probably needs a child process, because the interesting moment is process exit. It could create two instances on the heap, wait for the first state of each, and return from main without deleting them; a check from a handler that runs after StopAtExit should then find both threads ended. A second case should construct an instance of its own before the singleton. A third should delete the newer of two instances first and confirm that the older thread is still joined at exit. The timing gaps are hard to provoke reliably, so I would rely on the locking order there rather than on a test that depends on luck.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// An instance whose thread runs.
+struct LiveEntry {
+  CInternetStateQuery* query;
+  LiveEntry* next;
+};
+
 std::mutex g_liveMutex;
-CInternetStateQuery* g_live = nullptr;  // the instance whose thread runs
-bool g_ended = false;                   // the library is going: no new thread
+// The list of them, newest first; used under g_liveMutex. A plain pointer has
+// no destructor, so the list can be used as long as the library is there.
+LiveEntry* g_live = nullptr;
+bool g_ended = false;  // the library is going: no new thread
+
+// Takes query off the list; the caller holds g_liveMutex.
+void RemoveLive(const CInternetStateQuery* query) {
+  for (LiveEntry** link = &g_live; *link; link = &(*link)->next) {
+    if ((*link)->query != query) continue;
+    LiveEntry* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +54,11 @@
 void CInternetStateQuery::Init() { CreateGetStateThread(); }
 
 void CInternetStateQuery::CreateGetStateThread() {
-  {
-    // A late caller (another library's exit code) gets the defaults.
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    if (g_ended) return;
-  }
+  // Held until the instance is on the list, so that StopAtExit either finds
+  // it there or keeps its thread from starting.
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  // A late caller (another library's exit code) gets the defaults.
+  if (g_ended) return;
   m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &FunGetState, this, 0, nullptr));
   if (!m_hThread) {
     DebugUtils::DebugPrintf(L"\nCreateThreadToGetState failed.\n");
@@ -50,18 +69,18 @@
   // go, and the instance goes with the library that holds its pointer.
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(&CInternetStateQuery::StopAtExit); });
-  std::lock_guard<std::mutex> lock(g_liveMutex);
-  g_live = this;
+  g_live = new LiveEntry{this, g_live};
 }
 
 void CInternetStateQuery::StopThread() {
-  {
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    if (g_live == this) g_live = nullptr;
-  }
   if (!m_hThread) return;
   SetEvent(m_hStop);
   WaitForSingleObject(m_hThread, INFINITE);
+  // Off the list only now that the thread has ended: until then StopAtExit,
+  // run by another thread, has to wait for it too. The handle is closed under
+  // the lock, so StopAtExit never waits on a closed one.
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  RemoveLive(this);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
 }
@@ -71,12 +90,17 @@
   {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_ended = true;
-    if (g_live && g_live != single) {  // an instance of a caller's own
-      SetEvent(g_live->m_hStop);
-      WaitForSingleObject(g_live->m_hThread, INFINITE);
+    // The single instance and the callers' own alike. All are signalled before
+    // the first wait, so that passes under way end side by side.
+    for (LiveEntry* entry = g_live; entry; entry = entry->next) {
+      SetEvent(entry->query->m_hStop);
+    }
+    for (LiveEntry* entry = g_live; entry; entry = entry->next) {
+      WaitForSingleObject(entry->query->m_hThread, INFINITE);
     }
   }
-  // Deleting stops and joins the thread. An instance made after this has no
+  // The threads have ended; their handles are closed when the instances are
+  // deleted, the single one here. An instance made after this has no
   // thread and is left for the process's end.
   if (single) single->Release();
 }
